When the refusals test fails around its second process or its file comparisons, the failure says almost nothing. A process meant to hold a file that never starts, dies silently or hangs leaves an empty message, and its error output is dropped. One that crashes or ends with an error while letting the file go passes unnoticed. A data file that changed is reported as a bare false condition, and a changed catalogue by its opening bytes. The failure should say how that process stands or ended, and how the file's bytes differ, so that the cause can be read from the log.

This test depends on a second process that keeps a file locked, and on comparing a file's bytes before and after a refusal. Both are places where a failure is hard to interpret, because the evidence is available at the moment of failure and the present code discards it. I want that evidence in the failure message, with the expected refusals left as they are.

The first weak spot is `startHolder`. It reads standard output until it finds "holding\n" or `waitForReadyRead` gives up after 120000 ms, and then returns whatever it read. That is enough when the process prints its own reason. If the executable cannot start, crashes before printing, or hangs, the returned `said` is empty. The callers probably use that text as their failure message, so an empty `said` means a failure without a reason. Nothing there reads the process's error output either, although `QProcess` keeps it apart from standard output by default.

The second weak spot is the end of the process. Both tests close its input and check only `waitForFinished(120000)`. That call returns true for any process that ended, including one that crashed while closing the file. The process is supposed to reach `std::_Exit(0)` after `cn.close()`, so a normal exit with code 0 is exactly what the code promises. The test can require it without expecting anything new from the program. `CatalogueReader::end` in the shared helpers already checks for a normal exit in the same situation.

The third is the byte comparison. `QVERIFY(bytes(file) == content)` can only print that the expression was false. `QCOMPARE` on the catalogue does a little better, but Qt prints only the opening bytes of a long `QByteArray` in hexadecimal. Two versions of a database file usually share most of their beginning, so the two printed values can look the same and still not be equal. Neither form gives the sizes, and the sizes would separate an emptied file from one that has grown.

I put the description of the process in one helper, `holderState`, because starting and ending need the same facts. It distinguishes a process that could not start, with `errorString()`, from one that is still running, one that crashed and one that ended with an exit code, and it appends any error output. The failed start returns early, since such a process has no error output to read. I leave the exit code out of the crash case because Qt defines it only for a normal exit.

`startHolder` keeps its contract: a text containing "holding\n" still means the file is held, and in that case nothing is appended. Only otherwise does it add the process's state after whatever was said. Take an executable that cannot be started. Today `said` is empty, and so is any message built from it. Afterwards it reads "the other user's process could not start: " followed by Qt's reason. For a process that prints nothing and hangs, the text says that it is still running once the wait has run out.

Ending goes into `endHolder`, which returns an empty `QByteArray` on success and the state otherwise, so both tests share one rule and one wording. The 120000 ms limit stays. The surrounding `holder.state() != QProcess::NotRunning` conditions stay as well, because most causes never start the process and there is nothing to end. I considered merging the error output into standard output with a channel mode, but then `said` would mix the process's own answer with unrelated warnings.

For the bytes, `bytesChanged` returns an empty text for equal contents. Otherwise it gives both sizes and the position of the first difference, counted from 0. Suppose a data file had 4096 bytes and now has 8192, with the first 4096 unchanged. Today the test reports only that `bytes(file) == content` is false. With the helper it says "the file had 4096 bytes and has 8192, the first difference at byte 4096". If the file shrinks to nothing, the position is 0 and the new size is 0.

The equality itself is unchanged in both tests. The helper compares with `==` first, so a null and an empty `QByteArray` still count as equal. That matters for the missing catalogue, where the expected value is `QByteArray()`. When one content is a prefix of the other, the loop stops at the shorter length, so no index runs past either array. I count with a plain loop, which needs no further header and is cheap, since it runs only once a difference is known.

No extra test is needed, because these helpers are part of the test and its existing rows exercise their success paths. What those rows pin down now is slightly stricter: the holding process has to end normally with code 0 after its input closes. The failure paths could be checked by hand, for instance by pointing `holder.start` at a program that does not exist and reading the message.

@@ -46,6 +46,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How a file's bytes differ from what they were, for a failure's message: both sizes
+// and the first byte (from 0) that is not the same; "" when nothing differs.
+QByteArray bytesChanged(const QByteArray& now, const QByteArray& before) {
+    if (now == before) return {};
+    qsizetype same = 0;
+    while (same < now.size() && same < before.size() && now.at(same) == before.at(same)) ++same;
+    return "the file had " + QByteArray::number(before.size()) + " bytes and has " + QByteArray::number(now.size()) +
+           ", the first difference at byte " + QByteArray::number(same);
+}
+
 QStringList folderFiles() {
     return QDir(Module1::dataFolder(Side::Customer)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
@@ -76,8 +86,25 @@
     std::_Exit(0);
 }
 
+// How the other user's process stands, for a failure's message: not started, still
+// running, crashed or ended, and what it wrote to its error output.
+QByteArray holderState(QProcess& holder) {
+    QByteArray state = "the other user's process ";
+    if (holder.error() == QProcess::FailedToStart)
+        return state + "could not start: " + holder.errorString().toLocal8Bit();
+    if (holder.state() != QProcess::NotRunning)
+        state += "is still running";
+    else if (holder.exitStatus() == QProcess::CrashExit)
+        state += "crashed";
+    else
+        state += "ended with exit code " + QByteArray::number(holder.exitCode());
+    const QByteArray errors = holder.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) state += "; its error output:\n" + errors;
+    return state;
+}
+
 // Starts the other user holding `path` as runHolder does; what it said (holding, or why
-// it could not).
+// it could not), followed by how its process stands when it does not hold the file.
 QByteArray startHolder(QProcess& holder, const QString& path) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kHolderVariable), path);
@@ -85,7 +112,17 @@
     holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("RefusalsTest")});
     QByteArray said;
     while (!said.contains("holding\n") && holder.waitForReadyRead(120000)) said += holder.readAllStandardOutput();
+    if (!said.contains("holding\n")) said += holderState(holder);
     return said;
+}
+
+// Ends the other user: its input ends, and runHolder closes the file and exits with 0.
+// "" when it did so, else how its process stands.
+QByteArray endHolder(QProcess& holder) {
+    holder.closeWriteChannel();
+    const bool finished = holder.waitForFinished(120000);
+    if (finished && holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0) return {};
+    return holderState(holder);
 }
 
 // The administrator's data-file page.
@@ -284,11 +321,12 @@
             rs.open(QStringLiteral("SELECT count(*) AS n FROM ユーザー WHERE 表示名 = '新しい客'"), *Module2::KyakuCn);
             QCOMPARE(rs.field(QStringLiteral("n")).toInt(), 0);
         } else {
-            QVERIFY(bytes(file) == content);
+            const QByteArray changed = bytesChanged(bytes(file), content);
+            QVERIFY2(changed.isEmpty(), changed.constData());
         }
         if (holder.state() != QProcess::NotRunning) {
-            holder.closeWriteChannel();
-            QVERIFY(holder.waitForFinished(120000));
+            const QByteArray wrong = endHolder(holder);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
         ui::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -365,15 +403,17 @@
         }
         if (cause == QLatin1String("missing")) QVERIFY(!QFile::exists(catalogue));  // never made by opening
         else if (modes) QVERIFY(QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::WriteOwner));
-        QCOMPARE(bytes(catalogue), cause == QLatin1String("missing") ? QByteArray() : before);
+        const QByteArray changed =
+            bytesChanged(bytes(catalogue), cause == QLatin1String("missing") ? QByteArray() : before);
+        QVERIFY2(changed.isEmpty(), changed.constData());
 
         // The cause gone, the button opens its window.
         if (cause == QLatin1String("missing")) {
             QFile f(catalogue);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
         } else if (holder.state() != QProcess::NotRunning) {
-            holder.closeWriteChannel();
-            QVERIFY(holder.waitForFinished(120000));
+            const QByteArray wrong = endHolder(holder);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         } else if (cause == QLatin1String("write")) {
             QVERIFY(writer.end());
         }
